Agglomerative clustering can only be cut at a fixed number of clusters. Someone who knows how far apart two groups must be, but not how many there are, has to guess n_clusters. Please support scikit-learn's `distance_threshold` parameter: merges whose linkage distance is at or above it are undone, and the number of clusters follows from that, for all four linkages. A null value counts as not given. A negative or NaN threshold is refused, and so is a threshold combined with a non-null n_clusters, named or positional. Without a threshold, results stay as they are.

At present `agglomerative_clusters` takes the number of clusters from one place. It calls `count_param` for `n_clusters`, with `_p0` as the positional spelling, a fallback of 3 and a range from 1 to the number of points. That `k` goes straight into `cut_tree` at the end of the function. The merges carry a `height`, but the final call uses them only through `relabel`, so the user has no way to say where in the tree the cut should fall. A user who knows the scale of the separation has to try several counts.

The file's opening comment says that the cut follows scikit-learn, and scikit-learn already has an answer: `distance_threshold`. Its rule is that the number of clusters is one more than the number of merges whose distance is greater than or equal to the threshold. I want the same name and the same rule, including the inclusive comparison, because the point of this code is that users of that library get the same partitions.

The simplest way to get there is to turn the threshold into a count and leave the cutting alone. `cut_tree` splits the highest-numbered cluster, the latest merge, `k - 1` times. `relabel` sorts the merges by height before it numbers them, so the latest merges are the highest ones. If `k - 1` merges lie at or above the threshold, those are exactly the merges that `cut_tree` splits. A separate traversal that stops at the threshold would give the same partition, but it would need its own label order, and label numbers are part of what has to match.

The count has to happen in the right place. `relabel` receives the merges through `std::move` and hands back only the child pairs, so the heights are gone afterwards. I therefore count just before that call. The order of the merges does not matter to a count, so they need not be sorted yet. Having `relabel` return heights as well would also work, but it would widen its result for a single reader.

Take four points in one column at 0, 1, 10 and 11, with single linkage and `distance_threshold=5`. The spanning tree has edges of 1, 9 and 1. Under the present lines the threshold is never consulted, `n_clusters` falls back to 3, and one of the two tight pairs is torn apart. Under the new lines one merge is at or above 5, so `k` becomes 2 and the result is the pairs {0, 1} and {10, 11}.

The boundaries of the same example are worth stating. A threshold of 9 still gives 2 clusters, because the merge at 9 is undone by the inclusive comparison, while 9.5 gives 1. A threshold of 1 undoes all three merges and gives 4 clusters, one per point. The count can never exceed the number of merges, and a tree over n points has n - 1 of them, so `k` stays within 1 and n, as it does when `count_param` checks it.

Two points show why `n_clusters` must not be read at all when a threshold is present. The comment above the current call says that the default of 3 goes through the same range check, so two points without `n_clusters` are refused. If I kept that call and overwrote `k` later, two points at 0 and 1 with a threshold of 5 would still be refused for a count that nobody asked for. With the call skipped, they form one cluster. The refusal without a threshold stays as it is.

Giving both parameters is contradictory. Letting one win silently would hide a mistake, and it is an easy mistake to make if `n_clusters` is still in the parameter text when the threshold is typed after it. I refuse the pair with a message that shows both values. The check also looks at `_p0`, since a bare leading number means `n_clusters` here. This is a visible change for text that carries both keys today, because these lines take the count and ignore the threshold, but an ignored threshold is hardly something to preserve.

A null needs a consistent meaning. The metric reader already treats a parameter that is present but holds no value as not given, and scikit-learn users write `n_clusters=None` beside a threshold. I move that rule into a small helper and use it for the metric, the threshold and the conflict check, so the rule is written once. The metric behaves as before. `n_clusters=None` without a threshold still goes to `count_param`, which probably refuses it as not an integer, and I leave that alone.

For the value itself, `param_double` refuses null and text and converts booleans and integers, so `distance_threshold=5` and `5.0` are the same. A negative value has no meaning as a distance, so it gets a message in the style of the other refusals. I write the test as `!(threshold >= 0.0)` because a NaN fails every comparison and would otherwise undo no merge and return one cluster without a word. Infinity is harmless: it undoes no merge of finite height. Zero is allowed, as in scikit-learn.

Something outside this function needs a look. Each algorithm has a registry entry that lists the parameters it reads, and that list feeds the help text. The entry for agglomerative clustering probably does not mention `distance_threshold` yet, so the help will lag until it is extended. It also has to be checked that keys absent from that list are passed through rather than refused.

Tests should pin down the four-point example at thresholds 5, 9, 9.5 and 1, and compare its labels with those of the equivalent `n_clusters` call, since both take the same path through `cut_tree`. They should also cover two points with a threshold, `n_clusters=None` beside a threshold, and a null threshold beside a count. The refusals to check are a negative value, a NaN, and a threshold combined with `n_clusters` by name and by position. One ward case is useful too, to confirm that the threshold is compared with the distance and not with its square.

@@ -1,12 +1,15 @@
 // Agglomerative clustering. The merge tree is built as scipy builds it (nearest-neighbour
 // chain for ward, complete and average linkage, Prim's spanning tree for single linkage),
-// merges ordered by height with their new cluster numbers n, n+1, ..., and cut at n_clusters
-// the way scikit-learn cuts it, so that ties and label numbers come out as there.
+// merges ordered by height with their new cluster numbers n, n+1, ..., and cut at n_clusters,
+// or at the number of clusters that distance_threshold leaves, the way scikit-learn cuts it, so
+// that ties and label numbers come out as there.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 #include "core/analysis/cluster_support.h"
 #include "core/base/error.h"
@@ -28,6 +31,32 @@
     std::int64_t a, b;
     double height;
 };
+
+// The value under `name`, else under `positional`, or nullptr when there is none. A parameter that
+// is present but holds no value counts as not given.
+const ParamValue* given_param(const ParamMap& params, std::string_view name, std::string_view positional = {}) {
+    const ParamValue* v = params.find(name, positional);
+    if (!v || std::holds_alternative<std::monostate>(*v)) return nullptr;
+    return v;
+}
+
+// `distance_threshold`, in the units of the final merge heights (for ward the distance, not its
+// square), or nothing when it is not given. It decides the number of clusters, so an n_clusters
+// beside it, by name or as the first positional value, is refused: ignoring either of the two
+// would hide a mistake.
+std::optional<double> threshold_param(const ParamMap& params) {
+    const ParamValue* v = given_param(params, "distance_threshold");
+    if (!v) return std::nullopt;
+    const double threshold = param_double("distance_threshold", *v);
+    // Written this way round so that a NaN is refused too. Infinity passes and undoes no merge of
+    // finite height.
+    if (!(threshold >= 0.0))
+        throw Error("distance_threshold must be at least 0 (got " + describe_param(*v) + ")");
+    if (const ParamValue* count = given_param(params, "n_clusters", "_p0"))
+        throw Error("n_clusters and distance_threshold cannot both be given (got " + describe_param(*count) +
+                    " and " + describe_param(*v) + ")");
+    return threshold;
+}
 
 // Cosine divides by both norms, so a zero row gives 0/0, a NaN. The callers test the result with
 // isfinite because a NaN compares false with everything and would quietly never be picked as
@@ -267,6 +296,17 @@
     sift_down(h, start, pos);
 }
 
+// The number of clusters left when the merges at or above the threshold are undone. As in
+// scikit-learn, a merge exactly at the threshold is undone too: heights 1, 9 and 1 give 2 clusters
+// for a threshold of 9 and 1 cluster for 9.5. The merges may be in any order. relabel numbers the
+// highest ones last, so cut_tree, given this count, splits exactly the undone merges.
+int clusters_below(const std::vector<Merge>& merges, double threshold) {
+    const auto undone = std::count_if(merges.begin(), merges.end(),
+                                      [threshold](const Merge& m) { return m.height >= threshold; });
+    // At most n - 1 merges can be undone, so the result lies within 1 .. n.
+    return static_cast<int>(undone) + 1;
+}
+
 // Starts from the root and splits the highest-numbered cluster, the latest merge, k - 1 times. For
 // the tree {0,1}, {2,3}, {4,5} and k = 2 the heap goes from {-6} to {-5, -4}, so points 2 and 3
 // get label 0 and points 0 and 1 get label 1.
@@ -314,18 +354,19 @@
     using namespace cluster_detail;
     check_points(points);
     const Eigen::Index n = points.rows();
-    // The default of 3 passes through the same range check, so two points without n_clusters are
-    // refused.
-    const auto k = static_cast<int>(count_param(params, "n_clusters", "_p0", 3, 1, n, true));
+    const std::optional<double> threshold = threshold_param(params);
+    // With a threshold the count follows from the merges below, and n_clusters is not read: its
+    // default would refuse two points for a number nobody asked for. Without one, the default of 3
+    // passes through the same range check, so two points without n_clusters are refused.
+    int k = 1;
+    if (!threshold) k = static_cast<int>(count_param(params, "n_clusters", "_p0", 3, 1, n, true));
     Linkage linkage = Linkage::Ward;
     if (const ParamValue* v = params.find("linkage")) {
         const std::string l = param_choice("linkage", *v, {"ward", "complete", "average", "single"});
         linkage = l == "ward" ? Linkage::Ward : l == "complete" ? Linkage::Complete : l == "average" ? Linkage::Average : Linkage::Single;
     }
     Metric metric = Metric::Euclidean;
-    const ParamValue* mv = params.find("metric");
-    // A parameter that is present but holds no value counts as not given.
-    if (mv && !std::holds_alternative<std::monostate>(*mv)) {
+    if (const ParamValue* mv = given_param(params, "metric")) {
         const std::string m = param_choice("metric", *mv, {"euclidean", "l2", "l1", "manhattan", "cityblock", "chebyshev", "cosine"});
         // The test is on the spelling: ward refuses 'l2' too, although it selects the same metric
         // elsewhere.
@@ -340,6 +381,8 @@
     std::vector<Merge> merges = linkage == Linkage::Ward     ? ward_tree(points)
                                 : linkage == Linkage::Single ? single_tree(points, metric)
                                                              : matrix_tree(points, linkage, metric);
+    // Counted here because relabel takes the merges and returns only the children, not the heights.
+    if (threshold) k = clusters_below(merges, *threshold);
     return cut_tree(relabel(std::move(merges), n, linkage != Linkage::Single), n, k);
 }
 
